In the frame decoder tests, everyChannelFromItsOwnField gives the status flags runs of three equal values: channels 61 to 63 all hold 1. A decoder that exchanges two flags within a run, or reads channel 62 from its neighbour's bit, still passes, although the comment above the test promises that a neighbouring bit shows up as a wrong value. The tests should fail whenever a status flag or the battery warning level takes its value from any bit other than its own, including the bits just before and after that area. Mislabelled flags would mislead operators.

The weakness is in the values that everyChannelFromItsOwnField writes into the flag bits. The flagFor lambda returns (ch * 5 / 3) % 2, and integer division makes that a run of three ones, then three zeros, and so on. Channels 61, 62 and 63 give 305 / 3 = 101, 310 / 3 = 103 and 315 / 3 = 105, all odd, so all three flags are 1. Channels 64, 65 and 66 give 106, 108 and 110, so all three are 0.

A uniform shift of all flags by one bit is still caught, because it breaks at the end of each run. A mistake in a single channel is not. Channel 62 has a 1 on both sides, so reading it from bit 979 or bit 981 instead of bit 980 changes nothing. The comment beside the lambda concedes this by saying that such a flag "can read wrong", while the comment above the test states that a neighbouring bit does show up. The second statement is the one I want to be true.

As a concrete example, take a decoder that exchanges channels 61 and 62. Under the present pattern both bits hold 1, both channels read 1, and both comparisons pass. With a flag value of ch % 2, channel 61 is expected to be 1 and channel 62 to be 0. The exchanged decoder then reads 0 for channel 61, and the check fails with a message that names the channel.

Alternating the values makes each flag differ from the flags beside it, but the two ends need care. Channel 61 becomes 1, and the bit before it, 978, is the low bit of the warning level, which this test sets to 2, so that bit is 0 and differs. Channel 77 also becomes 1, and the bit after it, 996, belongs to the background of set bits, so it would be 1 as well. Under the old pattern channel 77 was 0 and did differ from bit 996. To avoid losing that distinction I clear bit 996 in this frame. The layout does not read bits 996 to 1000, so no expected value changes.

Alternation alone still has a hole: channels 61 and 63 now hold the same value, so exchanging them would pass. No single pattern of ones and zeros can give 17 one-bit fields distinct values, which is how the twelve-bit words in the same test are told apart. A cleverer sequence would only move the hole to another pair, so I don't look for one.

What settles the matter is changing one bit at a time. I add a data-driven test with one row per bit from 976 to 996. Each row states which channel the bit belongs to and how much it adds to that channel's value. The test decodes a uniform frame and the same frame with that one bit inverted, then requires the named channel to move by exactly that amount and every other one of the 78 channels to stay as it was. An exchange of any two flags then fails in the rows of both flags.

The range starts one bit before the warning level and ends one bit after the last flag. Bit 976 is the lowest bit of channel 58's word, so setting it in a zero frame takes that channel from 0 to 1 and must leave channel 60 alone. Bits 977 and 978 carry 2 and 1 for channel 60, which pins the order of the two warning bits. Bit 996 has no channel, so its row uses -1 and expects no change anywhere, which catches a last flag that is read one place too far.

I run each row over an all-zero frame and an all-0xFF frame. The first shows that a set bit reaches its channel, and the second shows that a cleared bit does too, even when all its neighbours are set. For bit 977 the warning level goes from 0 to 2 in the first case and from 3 to 1 in the second. Exact comparison is safe here. The channels that change hold small whole numbers, and the others are computed from the same raw values in both frames. A battery temperature without a value reads 0 rather than NaN, so the zero frame compares cleanly as well.

The position of a flag's bit is now needed in two tests, so I put it in a small helper, flagPos, next to the other frame helpers. It computes 979 + channel - 61, the same expression the existing loop uses. I keep the literal numbers rather than taking them from FrameLayout, because a test that borrows the decoder's own position constant would follow a mistake in it instead of exposing it.

The comment above everyChannelFromItsOwnField has to change as well. It should say what that test establishes for the flags, mention the cleared bit, and point to the test that covers the rest. The checks on the twelve-bit fields, the header fields and the warning value of 2 keep their expectations. The decoder itself needs no change: its documented layout, with the warning level at 977 and 978 and the flags from 979 to 995, is what the new rows expect.

@@ -41,6 +41,12 @@
     return 281 + 12 * word;
 }
 
+// The status flags, channels 61..77, take one bit each from bit 979, ending at bit 995.
+int flagPos(int channel)
+{
+    return 979 + channel - 61;
+}
+
 /** A frame whose 58 twelve-bit words all hold raw; everything else zero. */
 QByteArray frameWithAllWords(quint32 raw)
 {
@@ -94,6 +100,8 @@
     void filledFrames_data();
     void filledFrames();
     void everyChannelFromItsOwnField();
+    void warningAndFlagBitsOneAtATime_data();
+    void warningAndFlagBitsOneAtATime();
     void missionClock_data();
     void missionClock();
     void batteryTemp_data();
@@ -200,7 +208,9 @@
 }
 
 // Every field gets its own raw value on a background of set bits, so a channel that reads the wrong
-// word, a neighbouring bit or an unread part of the frame shows up as a wrong value.
+// word or an unread part of the frame shows up as a wrong value. A flag has only two values: here
+// each one differs from the bits on either side of it (bit 996, after the last flag, is cleared for
+// that), and warningAndFlagBitsOneAtATime tells the flags apart from each other.
 void TestFrameDecoder::everyChannelFromItsOwnField()
 {
     // Conv names the FrameLayout conversion that gives a field's expected value; k and c are used
@@ -255,15 +265,16 @@
         quint32 raw = (0x9A5u + 0x11Bu * static_cast<quint32>(ch)) & 0xFFFu;
         return ch <= 2 ? raw | 0x400u : raw; // battery temperatures need raw 240 or more
     };
-    // Gives a mixed run of 0 and 1, e.g. 1 for channels 61 to 63 and 0 for 64, so a flag taken
-    // from a neighbouring bit can read wrong.
-    auto flagFor = [](int ch) { return quint32((ch * 5 / 3) % 2); };
+    // Alternates from 1 for channel 61 to 1 for channel 77, so a flag taken from a neighbouring bit
+    // reads wrong; the warning level 2 puts a 0 before the first flag.
+    auto flagFor = [](int ch) { return quint32(ch % 2); };
     for (const Field &f : layout)
         for (int ch = f.firstChannel; ch <= f.lastChannel; ++ch)
             setField(frame, f.pos + 12 * (ch - f.firstChannel), 12, rawFor(ch));
-    // Flag channels 61..77 take one bit each from bit 979, ending at bit 995.
     for (int ch = 61; ch <= 77; ++ch)
-        setField(frame, 979 + ch - 61, 1, flagFor(ch));
+        setField(frame, flagPos(ch), 1, flagFor(ch));
+    // The unread bit after the last flag must differ from that flag too.
+    setField(frame, 996, 1, 0);
 
     Telemetry t;
     decodeFrame(t, frame, QString());
@@ -324,6 +335,46 @@
     QVERIFY(!checked.contains(false));
 }
 
+void TestFrameDecoder::warningAndFlagBitsOneAtATime_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("channel"); // the only channel the bit feeds, -1 for none
+    QTest::addColumn<double>("weight"); // what the bit adds to that channel's value
+    // The rows start one bit before the warning level, at the lowest bit of channel 58's word, and
+    // end at the first unread bit after the flags.
+    QTest::newRow("last bit of the words") << 976 << 58 << 1.0;
+    QTest::newRow("high warning bit") << 977 << 60 << 2.0;
+    QTest::newRow("low warning bit") << 978 << 60 << 1.0;
+    for (int ch = 61; ch <= 77; ++ch)
+        QTest::addRow("flag channel %d", ch) << flagPos(ch) << ch << 1.0;
+    QTest::newRow("unread bit after the flags") << 996 << -1 << 0.0;
+}
+
+void TestFrameDecoder::warningAndFlagBitsOneAtATime()
+{
+    QFETCH(int, pos);
+    QFETCH(int, channel);
+    QFETCH(double, weight);
+    // The bit is set alone in an all-zero frame, then cleared alone in an all-0xFF one; each time
+    // its own channel must follow and the other 77 must stay as they were.
+    for (const char fill : { '\x00', '\xFF' }) {
+        const bool set = fill == '\x00';
+        const QByteArray uniform(125, fill);
+        QByteArray inverted = uniform;
+        setField(inverted, pos, 1, set ? 1 : 0);
+        Telemetry t;
+        decodeFrame(t, uniform, QString());
+        decodeFrame(t, inverted, QString());
+        const RecordReads before = recordReads(t.store, 1);
+        const RecordReads after = recordReads(t.store, 2);
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const double change = ch == channel ? (set ? weight : -weight) : 0.0;
+            const double expected = before.values[ch] + change;
+            QVERIFY2(after.values[ch] == expected, qPrintable(mismatch(ch, after.values[ch], expected)));
+        }
+    }
+}
+
 void TestFrameDecoder::missionClock_data()
 {
     QTest::addColumn<QByteArray>("bytes");
